The export benchmarks report peak memory for the workbook only, so nobody can tell what the other formats of the set-up dialog cost, or how often a writer reads the record table again. Please measure every offered format, and fixed-width text, on the 10,000-record table: time, memory, file size where there is a file, and how many times the table is read. Each should be selectable by the benchmark filter, and one that fails should be reported without ending the run. The workbook's "RSS before" figure should also be the memory resident at that moment, as it currently reports an earlier peak.

The header comment describes two exports: the quick export to delimited text, set beside the sqlite3 shell, and the workbook export with its peak memory. `exportFormats()` offers far more than that: HTML, XML, SQL, PDF, dBase, Paradox, SPSS and others. Their writers do very different work, and some of them hand the writing to libraries. A writer that became slow, or that started to hold the whole table in memory, would not show up in any memory figure today.

One property matters for all of these writers. The contract of `ExportSource` says that writers walk the rows more than once where a format needs sizes first, and `RecordSource` reads the rows from the database on every walk. The time of an export is therefore partly the number of walks multiplied by the cost of one read. A plain time per format would hide this, so I want the number of table reads next to the time. It tells me whether a slow format is slow in its own encoding or because it asks for the rows again.

The workbook benchmark also has a defect that I have to fix before I reuse its measuring code. It sets `before` from `peakMemoryMiB()` and only then calls `resetPeak()`. `peakMemoryMiB()` reads `VmHWM:`, which is the highest resident size so far, and yet the value is published as `RSS_before_MiB`. The name promises the resident size at that moment, which is the `VmRSS:` line that `processMemoryMiB` can read equally well.

An example shows the effect. Suppose the process has 80 MiB resident when the benchmark starts, an earlier benchmark peaked at 400 MiB, and the export then peaks at 150 MiB. The present lines report `RSS_before_MiB` as 400 and `peak_RSS_MiB` as 150, which looks as if the export had released memory. With `VmRSS:` the figures are 80 and 150, so the growth of 70 MiB can be read off directly. The more exports run in one process, the more often the old figure would mislead.

I therefore move the measuring into one function, `measureExport`, which takes the benchmark state and the `ExportSettings`. `BM_XlsxExport` keeps its name, its target file and its existing counter names, and it calls this function. The alternative is to copy its body into a second benchmark, but then the order of reading the resident size, resetting the peak and exporting would have to be kept right in two places. That order is exactly what is easy to get wrong.

To count the reads I wrap the source instead of touching any writer. `RowCounter` is an `ExportSource` that passes `columns()` and `rowCount()` through and counts each row it hands to the visitor. I count rows and not calls of `forEachRow`, because a visitor may return false to stop early, and such a walk is not a full read. The counter `table_reads` is the number of rows divided by the records and by the iterations.

For 10,000 records and one iteration, a writer that walks the rows once gives 10,000 rows and a `table_reads` of 1. A writer that first measures column widths and then writes gives 20,000 rows and a value of 2. If a writer walked everything once and then looked at only the first row again, the value would be 1.0001, where counting calls would have said 2. The price is one more `std::function` call per row, which should be negligible beside reading a record of 102 fields and turning it into texts.

The benchmarks are registered from `exportFormats()` at run time instead of with one `BENCHMARK` line per format. A format that is added to the dialog later is then measured without anyone remembering this program. I considered a single benchmark with the format's position as its argument, but a position says nothing in the results and is awkward to filter. Names built from the extension, such as `BM_FormatExport/html`, can be selected with `--benchmark_filter`. The extension carries its dot, so I drop the first character.

The clipboard needs care in two places. Its extension is empty, so it gets the name `clipboard`. It also writes no file, and `withFormatExtension` leaves a file name unchanged for it. Its settings would therefore still name `Format.txt`, which the text benchmark has probably just written, and a file size taken from there would belong to another format. So `file_MiB` is only set when the format is not the clipboard.

Fixed-width text is not a format of its own but a setting of the text format. It still deserves a separate figure, because every field is padded to the width of its column, and those widths must be known before the first line is written. I register it beside the text format as `txt_fixed`, assuming that the text extension is `.txt`. It writes to the same name as the delimited text, which is harmless: the benchmarks run one after another, and each size is read directly after its own export.

Failures need a decision now that many writers run in one process. `runExport` throws `ExportError`, and reading the records can throw `RecordError`. Nothing in the workbook benchmark catches either, so a failure there would end the program and lose the benchmarks still to come. `measureExport` catches `std::exception`, the common base of both, passes its text to `SkipWithError` and returns. No counters are set in that case, since a size or a peak from a failed export would mean nothing. The workbook benchmark gains the same handling.

I keep the formats to 10,000 records and one iteration. PDF and some of the library formats are probably slow on 102 columns, and ten times as many records could make the default run tedious. One iteration matches what the workbook benchmark already does. The time of a single run is noisier than an average, but the aim is to compare formats whose costs likely differ by much more than that noise. To turn `table_reads` into milliseconds there has to be a reading cost for the same table, so `BM_ReadRecordsOnly` also runs with 10,000 records besides 100,000.

The order inside `measureExport` matters. The table is obtained first, because making it costs memory and time that do not belong to the export. Then the resident size is read, then the peak is reset, and only then does the timed loop start. What an earlier benchmark left behind, for instance text still held by the clipboard, is thus contained in `RSS_before_MiB` and does not look like the work of the next format. If the kernel refuses the write to `clear_refs`, the peak still covers the whole run, as it does today.

This program contains measurements and no checks, so what I would verify is its output. Each entry of `exportFormats()` should appear once, with `txt_fixed` in addition. The clipboard line should have no `file_MiB`, and every successful format should show a `table_reads` of at least 1. `RSS_before_MiB` should not exceed `peak_RSS_MiB` by more than the small inaccuracy of the kernel's own accounting, provided the peak could be reset. Registration belongs in `main`, after `benchmark::Initialize` and before the benchmarks run, when the application object already exists.

@@ -1,7 +1,9 @@
 // The export of a generated record table of 10,000 and 100,000 records: the quick export to
 // delimited text beside the sqlite3 shell's CSV output of the same table and order in the same
-// run, and the workbook export with its peak memory and the cost of reading it back.
-//   bench_export [--benchmark_filter=...]
+// run, and the workbook export with its peak memory and the cost of reading it back. Then every
+// format the set-up dialog offers, on 10,000 records: its time, its peak memory, the size of its
+// file and how often its writer reads the table.
+//   bench_export [--benchmark_filter=...]     (one format: --benchmark_filter=FormatExport/html)
 // The table is made once in a temporary folder per run (100,000 records take a few seconds).
 #include "db/relay_database.h"
 #include "logic/export_record_source.h"
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace records;
 
@@ -82,6 +87,58 @@
         f.write("5");
 }
 
+// Passes a source on and counts the rows it gives: a writer that needs sizes first walks the
+// rows more than once, and each walk reads them from the database again.
+class RowCounter : public ExportSource {
+public:
+    explicit RowCounter(const ExportSource& source) : source_(source) {}
+
+    const QList<ExportColumn>& columns() const override { return source_.columns(); }
+    int rowCount() const override { return source_.rowCount(); }
+    void forEachRow(const std::function<bool(const QStringList&)>& visit) const override
+    {
+        source_.forEachRow([&](const QStringList& row) {
+            ++rows_;
+            return visit(row);
+        });
+    }
+
+    // The rows given so far, over all walks.
+    qint64 rows() const { return rows_; }
+
+private:
+    const ExportSource& source_;
+    mutable qint64 rows_ = 0;
+};
+
+// Times the export of the table of st.range(0) records with `settings`, and reports its memory,
+// its file and its reads of the table. An export that fails is reported as this benchmark's
+// error; the other benchmarks still run.
+void measureExport(benchmark::State& st, const ExportSettings& settings)
+{
+    const RecordSource list(table(int(st.range(0))), RecordQuery{});
+    const RowCounter source(list);
+    // Resident now, not the peak so far: an earlier benchmark may have peaked far higher.
+    const double before = processMemoryMiB("VmRSS:");
+    resetPeak();
+    for (auto _ : st) {
+        try {
+            runExport(source, settings);
+        } catch (const std::exception& e) {
+            st.SkipWithError(e.what());
+            return;
+        }
+    }
+    st.counters["records"] = double(st.range(0));
+    st.counters["peak_RSS_MiB"] = peakMemoryMiB();
+    st.counters["RSS_before_MiB"] = before;
+    // 1 for a writer that walks the rows once.
+    st.counters["table_reads"] =
+        double(source.rows()) / (double(st.range(0)) * double(st.iterations()));
+    if (settings.format != ExportFormat::Clipboard) // which writes no file
+        st.counters["file_MiB"] = QFileInfo(settings.fileName).size() / 1048576.0;
+}
+
 void BM_QuickExportText(benchmark::State& st)
 {
     RelayDatabase& db = table(int(st.range(0)));
@@ -130,18 +187,10 @@
 
 void BM_XlsxExport(benchmark::State& st)
 {
-    RelayDatabase& db = table(int(st.range(0)));
     ExportSettings s;
     s.format = ExportFormat::Excel;
     s.fileName = folder().filePath(QStringLiteral("Export.xlsx"));
-    const double before = peakMemoryMiB();
-    resetPeak();
-    for (auto _ : st)
-        runExport(RecordSource(db, RecordQuery{}), s);
-    st.counters["records"] = double(st.range(0));
-    st.counters["peak_RSS_MiB"] = peakMemoryMiB();
-    st.counters["RSS_before_MiB"] = before;
-    st.counters["file_MiB"] = QFileInfo(s.fileName).size() / 1048576.0;
+    measureExport(st, s);
 }
 
 // The part of the workbook export that reads the finished workbook back (its sheet inflated and
@@ -164,7 +213,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_ReadRecordsOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadRecordsOnly)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_Sqlite3ShellCsv)
     ->Arg(10000)
     ->Arg(100000)
@@ -173,6 +226,32 @@
 BENCHMARK(BM_XlsxExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XlsxSheetCheck)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One benchmark per format offered, named by its extension ("BM_FormatExport/html"), and one for
+// the fixed-width form of the text, whose writer must know every column's width first.
+void registerFormatBenchmarks()
+{
+    const auto add = [](const QString& name, const ExportSettings& s) {
+        const std::string fullName = "BM_FormatExport/" + name.toStdString();
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [s](benchmark::State& st) { measureExport(st, s); })
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    };
+    const QString file = folder().filePath(QStringLiteral("Format.txt"));
+    for (const ExportFormatInfo& info : exportFormats()) {
+        ExportSettings s;
+        s.format = info.format;
+        s.fileName = withFormatExtension(file, info.format);
+        const QString extension = QString::fromLatin1(info.extension).mid(1); // without the dot
+        add(extension.isEmpty() ? QStringLiteral("clipboard") : extension, s);
+        if (info.format == ExportFormat::Text) {
+            s.fixedWidth = true;
+            add(extension + QStringLiteral("_fixed"), s);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +259,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerFormatBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tables().clear();
